A row's selected look goes wrong when its selection style or background view changes while it is highlighted or selected. Switching a selected row to style None leaves its content highlighted and its background view hidden, and deselecting the row afterwards does not undo either. Switching from None to Blue or Gray paints the fill but leaves the content plain and the background view on top. A background view installed on a selected row also covers the fill. In these cases the fill, the content highlight and the background view should agree immediately, because a reused row can otherwise carry the wrong look along.

A row shows its selection in three ways. drawRect paints a blue or gray fill, highlightContent calls setHighlighted on the Highlightable views inside the content view, and the same function hides the background view. The fill is worked out afresh from the flags and selectionStyle_ at each paint. The other two are stored in other widgets, so they are right only if something updates them whenever one of their inputs changes.

The inputs are the highlighted flag, the selected flag, the selection style and the identity of the background view. According to the comment at the top, the state setters pass the combined flags through highlightContent, which takes care of the first two. The other two are neglected: setSelectionStyle only stores the style and asks for a repaint, and setBackgroundView calls show() on any new view, whatever state the row is in.

The worst case is a change to None. Take a Blue row with a background view and one Highlightable label, and select it: the label is highlighted and the background view is hidden. Now call setSelectionStyle(SelectionStyle::None). At present the next paint drops the fill, but the label stays highlighted and the background view stays hidden, so the row shows only its plain background colour and highlighted text.

Deselecting that row does not repair it. The call arrives in highlightContent with false, but the function returns at its first line because the style is None. The label therefore stays highlighted and the background view stays hidden on a row that is no longer selected. The early return assumes that a None row has nothing to undo, and setSelectionStyle breaks that assumption.

This matters beyond a single selection because the table calls prepareForReuse on rows it hands out again. That reset probably goes through the same state setters, so for a None row it would stop at the same early return. The leftover highlight would then appear on a row with different content, far from the call that caused it.

The opposite direction is wrong too. A None row that is selected has untouched content and a visible background view. Changing its style to Blue makes drawRect fill the row, but the background view is a child widget and Qt paints child widgets over their parent, so an opaque one hides the fill. The label also keeps its normal colours until a flag next changes.

setBackgroundView has the same gap. With a selected Blue row, installing a new view calls setParent, lower and show, and the view then covers the blue fill while the label is still highlighted. The stored puzzles controller does install background views on its cells. Whether it ever does so on a selected row still has to be checked, but the row's public interface allows it, and the result should not depend on which call comes first.

I want the question of whether a row looks selected to be answered in one place. looksSelected takes both flags and the style, and it is true when either flag is set and the style is not None. That is exactly the condition drawRect tests today, so using the function there leaves the fill as it is. setSelectionStyle and setBackgroundView then ask the same question as the painting code. I pass the three values in, which keeps the function local to this file and lets setSelectionStyle ask about the old style and the new one.

Applying the look also has to be separate from deciding whether to apply it. highlightContent combines the two, so it cannot take the highlight off once None is stored. I move the loop over the content views and the setHidden call into applySelectedLook, which has no opinion about the style. highlightContent keeps its early return and passes its argument on, so its result for the state setters is the same as now. The early return also becomes sound, because the style change itself now removes the look.

Simply dropping the early return would be shorter, but it would change None rows that never looked selected. Each change of a flag would then call setHighlighted on their content and show or hide their background view, even if the owner had highlighted or hidden something on purpose. Those rows are left alone today and should stay that way. Clearing everything in prepareForReuse would not be enough either, since the row would look wrong until it was reused.

For the same reason setSelectionStyle compares the answer before and after the new style is stored, and it touches the views only when the answer changes. Going from Blue to Gray on a selected row gives true both times, so only the fill colour changes at the next paint. Setting any style on a row with both flags false gives false both times, so configuring a fresh row does no extra work on its views. The setNeedsDisplay call stays unconditional, so the number of redraw requests from this function does not change.

In setBackgroundView I replace show() with setHidden and the answer from looksSelected. For a row that does not look selected this is setHidden(false), which is the same as show(). For one that does, the view is hidden explicitly. Merely leaving out show() would be weaker, because Qt can show a child along with its parent when the child was never explicitly hidden. The layout call after the block still runs, so the hidden view is placed before it is needed.

With the new code the first example comes out right. On the change to None the answer goes from true to false, the label gets setHighlighted(false) and the background view gets setHidden(false); the later deselection finds nothing left to undo. For the None row switched to Blue, the answer goes from false to true, so the label is highlighted and the background view hidden together with the fill. A background view installed on the selected Blue row stays hidden until the row is deselected, when highlightContent(false) shows it.

Tests should pin down both directions of the style change on a selected row, using a Highlightable child and isHidden() on the background view, and should repeat the change to None on a row that is only highlighted. One test should install a background view on a selected row and then deselect it, expecting hidden first and shown afterwards. Another should keep a background view hidden by its owner on an unselected row, change the style, and expect it to stay hidden, since that guards the before-and-after comparison.

@@ -1,7 +1,11 @@
 /*
  * Lays out and paints one table row and keeps its highlighted and selected states in step with the
- * views inside it. The state setters store a flag, pass the combined state down through
- * highlightContent and request a repaint; drawRect then reads the same flags to choose the fill.
+ * views inside it. A row looks selected when it is highlighted or selected and its selection style
+ * is not None; looksSelected answers that. Three things follow the answer: the fill that drawRect
+ * paints, the highlight of the content, and the background view, which is hidden so that it does
+ * not cover the fill. The state setters store a flag, pass the combined state down through
+ * highlightContent and request a repaint. A change of selection style and a new background view
+ * bring the views into line as well, so the order of these calls does not matter.
  * Sub-view geometry comes from layoutSubviewsOfRow, which runs on construction, on a resize, on a
  * new background view and before the delete button appears. The sub-views are Qt children of the
  * row, so they go with it.
@@ -25,6 +29,25 @@
 constexpr double kDeleteButtonWidth = 64.0;
 constexpr double kDeleteButtonHeight = 31.0;
 constexpr double kDeleteButtonMargin = 8.0;
+
+// Whether a row in this state looks selected. Style None has no selected look, whatever the flags.
+bool looksSelected(bool highlighted, bool selected, TableViewCell::SelectionStyle style) {
+  return (highlighted || selected) && style != TableViewCell::SelectionStyle::None;
+}
+
+// Puts the selected look on a row's views or takes it off again, without asking for the row's
+// style: the caller decides whether the look applies. `background` may be nullptr.
+void applySelectedLook(const View& content, View* background, bool selected) {
+  // The search is recursive, so nested views are reached as well. The delete button is a child of
+  // the row, not of the content view, and is not touched.
+  for (View* view : content.findChildren<View*>()) {
+    if (auto* highlightable = dynamic_cast<Highlightable*>(view))
+      highlightable->setHighlighted(selected);
+  }
+  // The background view is a child of the row, so it is painted over the row's own fill and has to
+  // make way for it.
+  if (background != nullptr) background->setHidden(selected);
+}
 
 // A red rounded button face, stretchable at its middle.
 Image deleteButtonImage() {
@@ -70,17 +93,27 @@
   delete backgroundView_;
   backgroundView_ = view;
   if (view != nullptr) {
-    // Qt hides a widget when its parent changes, so show() must follow; lower() puts it behind the
-    // content view.
+    // lower() puts the view behind the content view.
     view->setParent(this);
     view->lower();
-    view->show();
+    // Qt hides a widget when its parent changes, so it must be shown again, except in a row that
+    // looks selected: there it would cover the fill. It is then hidden explicitly, or Qt could show
+    // it along with the row; highlightContent shows it when the row is deselected.
+    view->setHidden(looksSelected(highlighted_, selected_, selectionStyle_));
   }
   layoutSubviewsOfRow();
 }
 
 void TableViewCell::setSelectionStyle(SelectionStyle style) {
+  const bool lookedSelected = looksSelected(highlighted_, selected_, selectionStyle_);
   selectionStyle_ = style;
+  const bool looksSelectedNow = looksSelected(highlighted_, selected_, selectionStyle_);
+  // Only a change to or from None in a highlighted or selected row alters the look of the views.
+  // Otherwise they are left alone, so a background view that its owner has hidden stays hidden.
+  // This cannot go through highlightContent, which does nothing once the style is None.
+  if (looksSelectedNow != lookedSelected)
+    applySelectedLook(*contentView_, backgroundView_, looksSelectedNow);
+  // Blue and Gray differ in the fill alone, which the repaint takes care of.
   setNeedsDisplay();
 }
 
@@ -113,15 +146,10 @@
 }
 
 void TableViewCell::highlightContent(bool highlighted) {
+  // With style None there is nothing to put on or take off: setSelectionStyle has already removed
+  // the selected look when the style became None.
   if (selectionStyle_ == SelectionStyle::None) return;
-  // The search is recursive, so nested views are reached as well. The delete button is a child of
-  // the row, not of the content view, and is not touched.
-  for (View* view : contentView_->findChildren<View*>()) {
-    if (auto* highlightable = dynamic_cast<Highlightable*>(view))
-      highlightable->setHighlighted(highlighted);
-  }
-  // The row's own views hide the row's background while it is selected.
-  if (backgroundView_ != nullptr) backgroundView_->setHidden(highlighted);
+  applySelectedLook(*contentView_, backgroundView_, highlighted);
 }
 
 Button* TableViewCell::ensureDeleteButton() {
@@ -173,9 +201,9 @@
 
 void TableViewCell::drawRect(DrawingContext& context, const Rect& /*rect*/) {
   const Rect area = bounds();
-  // The selection fills the whole row, so the separator is drawn after it to stay visible. Any
-  // style other than None and Gray fills blue.
-  if ((highlighted_ || selected_) && selectionStyle_ != SelectionStyle::None) {
+  // The selection fills the whole row, so the separator is drawn after it to stay visible. A row of
+  // style None never looks selected; any other style except Gray fills blue.
+  if (looksSelected(highlighted_, selected_, selectionStyle_)) {
     context.saveState();
     context.setFillColor(selectionStyle_ == SelectionStyle::Gray ? kGraySelection : kBlueSelection);
     context.fillRect(area);
